On the payment types page, the editor remembers only the position of the type it was opened for. If the list changes while the editor is open, for example because an earlier drag or delete finishes saving, Save can overwrite a different payment type and Delete can remove the wrong one. These types set customer prices, so a silent mix-up is costly.

A row should open the type it shows, and Save and Delete should act on the type that was opened, wherever it now stands. If that type has left the list, a tap opens no editor, Delete writes nothing, and Save writes nothing and leaves the editor open.

The editor callbacks in editPaymentType capture self and index, and nothing else about the type. When the user saves, onSubmit reads controller_->tempPaymentTypes() at that moment and passes it to ParametersListEdits::replacedAt with the index from the time the sheet opened. onDelete does the same with removedAt. So a fresh list is combined with an old position, and the two agree only if the list has not changed in between.

The list can change in between. A write is a coroutine, and the controller takes the new list as its working list only once the write has returned without failing. The delete callback runs after the sheet has closed, so the page is probably usable again while that write is still running, and the same should hold after a drag. The user can then tap a row, and the earlier write finishes underneath the open sheet.

Take the list Cash 0, Cheque 0, Card 5, where the numbers are the adjustment percentages. The user drags Card to the front and, while that write runs, opens Cash, which is index 0 in the working list. The write finishes and the list becomes Card 5, Cash 0, Cheque 0. The user sets Cash to 3 and saves. The present lines replace index 0, so the result is Cash 3, Cash 0, Cheque 0: Card is gone and Cash is there twice. With a lookup of the opened type, Cash is found at position 1 and the result is Card 5, Cash 3, Cheque 0.

A delete that is still running gives a second example. From the same starting list, the user deletes Cash and opens Cheque at index 1 before the write ends. The list is then Cheque 0, Card 5, and Delete in the open editor removes index 1, which is Card. If the user had opened Card at index 2 and saved, replacedAt would have found the index out of range and left the list as it was. The unchanged list would be written, a successful write would answer true, and the sheet would close as if the change had been stored. With the lookup, Cheque is found at 0 and Card at 1, so both actions reach the intended type.

The cure is to remember the type itself and to find its position at the moment of acting. PaymentTypeConfig has a defaulted operator==, which compares the label and the percentage, so a copy taken when the sheet opens is enough to recognise it. The label alone is described as identifying a type, but I compare the whole value. If two entries share a label and differ in percentage, the label would not tell them apart, while the value does.

Two entries can still be equal in every respect, because appended does not reject a duplicate. A plain indexOf would always choose the first, which would change the wrong copy even when the list has not moved at all. So currentPosition returns the match closest to the remembered index. In an unchanged list that is the remembered index itself, at distance 0, so the ordinary case behaves as it does today. If A, X, X loses A while the second X is open at index 2, the matches are 0 and 1, and the helper chooses 1, which is the right copy.

Equal entries that a drag has shuffled cannot be told apart by value, and I accept that. They have the same label and the same percentage, so the only possible difference is which of two identical entries takes the new values. Distinguishing them would need an identifier in the model and in the stored document, which is far too much for this problem.

The opened type may also have left the list. The user can tap a row a second time while its own delete is still running, and then press Save once that delete is done. Today the entry that moved up into its place is overwritten. There is no correct target any more, so onSubmit answers false without writing, and the sheet contract then keeps the editor open with what was typed. Answering true would claim a save that did not happen, and appending the type would bring back something the user deleted. For onDelete the wanted state already exists, so it simply returns.

The row callback has the same weakness on a smaller scale. It passes i to editPaymentType, whose guard only rejects an index outside the list. If the list has changed before the rows are redrawn, an index that is still in range opens the editor on another type than the row shows. That window is probably short, but the same lookup closes it: the callback keeps a copy of its type and passes the current position. A missing type gives -1, which the existing guard already turns away, so no second check is needed there.

Another approach would be to block the page while a write runs, or to close an open editor when the list changes. The first makes every drag wait for the network, and the second throws away what the user typed. Looking the type up keeps both actions available. It does not merge writes that overlap: a list built while another write is still running starts from the list before that write, as it does now. That is a question for the shared write path and not for the editor.

The public signatures stay as they are. editPaymentType still takes an index into the current list, and a direct call such as editPaymentType(3) still opens the entry at that position. Inside the callbacks I take a copy of the list, which is cheap because QList shares its data implicitly, and it avoids holding a reference into the controller across a suspension. The comment at the top of the file has to change too, since it says that rows and editor callbacks go by index alone. Drags still do, so the comment keeps that limit for them.

A test should open the editor for one type, change the order through reorderPaymentTypes, submit the sheet, and check that the edited type changed in its new place and the others are intact. A second should remove an earlier entry while the sheet is open and then delete through the sheet. A third should remove the opened type itself and check that submitting leaves the stored list alone and the sheet open. A pair of identical entries with the second one edited pins down the choice of the closest match.

@@ -3,8 +3,9 @@
  * into a write of the whole list. The controller's tempPaymentTypes is the shared state:
  * rebuildList draws the rows from it, and each action passes a changed list built from it to
  * writePaymentTypes, which hands it to persistPaymentTypes through the base page's writeList. Rows
- * and editor callbacks refer to a type by index, so they fit only while the list order matches the
- * rows on screen.
+ * and editor callbacks keep a copy of their type beside its index and look its position up again
+ * when they run, so a list that changed in between does not lead them to another type. A drag
+ * passes plain indexes, which fit only while the list order matches the rows on screen.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/pages/parameters_payment_types_page.h"
@@ -29,11 +30,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace features::parameters {
 
 namespace {
 
 constexpr int kRowVerticalPadding = 10;
+
+// Where `type`, last seen at `index`, stands in `types` now; -1 when it is no longer there. Of
+// several equal types the one closest to `index` is taken, so in an unchanged list the answer is
+// `index` itself.
+int currentPosition(const QList<PaymentTypeConfig> &types, const PaymentTypeConfig &type, int index)
+{
+    int nearest = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (!(types.at(i) == type))
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -92,9 +110,14 @@
         row->addLayout(texts, 1);
         auto *handle = new ParametersDragHandle;
         row->addWidget(handle);
-        // The callback copies i, since the loop variable is gone by the time of a tap. The last
-        // argument marks the final row: with three types it is true for i = 2.
-        addRow(content, handle, [this, i] { editPaymentType(i); }, i == types.size() - 1);
+        // The callback copies i and the row's type, since the loop is over by the time of a tap,
+        // and opens the type where it stands then. The last argument marks the final row: with
+        // three types it is true for i = 2.
+        addRow(content, handle,
+               [this, i, type = types.at(i)] {
+                   editPaymentType(currentPosition(controller_->tempPaymentTypes(), type, i));
+               },
+               i == types.size() - 1);
     }
 }
 
@@ -116,26 +139,40 @@
 
 void ParametersPaymentTypesPage::editPaymentType(int index)
 {
-    // Compared with the current list, so an index from an outdated row opens no editor.
+    // Compared with the current list. A row whose type has left the list passes -1, which opens
+    // no editor.
     if (index < 0 || index >= controller_->tempPaymentTypes().size())
         return;
     const QPointer<ParametersPaymentTypesPage> self(this);
     PaymentTypeEditorSheet::Config config;
     config.titleKey = QStringLiteral("edit_payment_type");
     config.confirmKey = QStringLiteral("save");
-    config.editing = controller_->tempPaymentTypes().at(index);
-    config.onSubmit = [self, index](PaymentTypeConfig type) -> QCoro::Task<bool> {
+    // An earlier drag or delete may finish its write while the sheet is open, so both callbacks
+    // find the opened type again in the list as it is when they run.
+    const PaymentTypeConfig opened = controller_->tempPaymentTypes().at(index);
+    config.editing = opened;
+    config.onSubmit = [self, opened, index](PaymentTypeConfig type) -> QCoro::Task<bool> {
         if (!self)
             co_return false;
-        co_return co_await self->writePaymentTypes(
-            ParametersListEdits::replacedAt(self->controller_->tempPaymentTypes(), index, type));
+        const QList<PaymentTypeConfig> types = self->controller_->tempPaymentTypes();
+        const int position = currentPosition(types, opened, index);
+        // The opened type was removed meanwhile: nothing is written, and false keeps the sheet
+        // open with what was typed.
+        if (position < 0)
+            co_return false;
+        co_return co_await self->writePaymentTypes(ParametersListEdits::replacedAt(types, position, type));
     };
     // The write's result is dropped because this callback has none to return; writePaymentTypes
     // shows a refusal itself.
-    config.onDelete = [self, index]() -> QCoro::Task<void> {
+    config.onDelete = [self, opened, index]() -> QCoro::Task<void> {
         if (!self)
             co_return;
-        co_await self->writePaymentTypes(ParametersListEdits::removedAt(self->controller_->tempPaymentTypes(), index));
+        const QList<PaymentTypeConfig> types = self->controller_->tempPaymentTypes();
+        const int position = currentPosition(types, opened, index);
+        // Already removed, so there is nothing left to write.
+        if (position < 0)
+            co_return;
+        co_await self->writePaymentTypes(ParametersListEdits::removedAt(types, position));
     };
     PaymentTypeEditorSheet::show(this, config);
 }
